Several tests of the packed value format take results for granted that they have not checked. They look at the error of a read that may have succeeded, copy five or nine header bytes from a value that may be shorter, and use a compressed frame even if compression failed. If the code under test regresses there, the tests run into undefined behaviour and may crash or print nonsense instead of reporting a clear failure. Such cases should fail as ordinary test failures. The header of a pack without entries should also be checked whole, not only its length.

The tests lean on three things that hold only while the code under test behaves. `frame_of` dereferences the result of `compress_value` directly. The header checks build a `Bytes` from `begin()` to `begin() + 5` or `begin() + 9`. The refusal checks call `.error()` on the result of `read_stored_values` or `unpack_cell_pack` without first asking whether that result is a failure. As long as everything works, none of this shows.

The trouble starts when something breaks, which is the moment these tests exist for. An `Outcome` is a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. The same goes for dereferencing one that holds an error, and for moving an iterator past the end of a vector. A regression could therefore crash the test binary or print a meaningless string, and the reader would learn little about which expectation failed.

Column 3 of the prepared row is a concrete case. It holds the integer 5, and the test expects a refusal that names `Integer`. Suppose `read_stored_values` began to accept integers and answered the text "5". The present line would call `error()` on a result that has no error, so whatever it compares is undefined. With the check I have in mind, the left side becomes a fixed sentence saying that the read succeeded, the comparison with the expected message fails, and both texts are printed.

I could put an `ASSERT_FALSE` before each of these reads, but that needs a named variable for each of the five results, and it ends the test at the first surprise, although the checks are independent of one another. A small template, `refusal_of`, fits better. It takes any `Outcome<T>` and returns the error when there is one, or a sentence that none of the expected messages equals. It has to be a template because `read_stored_values` yields a `std::string` while `unpack_cell_pack` yields a vector of `DetailEntry`. For a genuine refusal it returns the same text that `.error()` gives, so the checks are exactly as strict as before.

The header comparisons need a similar treatment. If `pack_row_values` returned only three bytes for layout 3, the present expression would read two bytes beyond the vector's size. `header_of` returns the first bytes of a value, or the whole value when it is shorter. The three bytes are then compared with the five-byte header from `packed`, and the two vectors differ in length, so the check fails cleanly. For a value of normal length the helper yields the same five or nine bytes as today.

I prefer this to asserting the size separately, because a size assertion would say only that the value is too short, whereas the comparison also prints the bytes that did arrive. Taking the `Bytes` by value and shrinking the copy keeps the helper free of iterator arithmetic. It needs no further header either.

`frame_of` returns `Bytes`, so an `ASSERT` macro cannot be used inside it. I let it record a failure with `ADD_FAILURE`, including the compressor's error text, and return an empty frame. That matches how `open_test_db` handles a database it cannot open. The test is marked as failed at that point, and whatever follows works on a valid, though empty, vector.

That choice has one consequence in the damage test. It copies `frame` and resizes the copy to `frame.size() - 2`. With an empty frame the unsigned subtraction wraps around to an enormous size, and `resize` would throw a length error that hides the real cause. An `ASSERT_GT(frame.size(), 2u)` before the copy stops the test while the message from `frame_of` is still the one that matters. The test body returns `void`, so the assertion is allowed there, and a real zstd frame is always longer than two bytes.

The pack without entries deserves a closer look as well. Today only its length field is read, through `read_u32` at offset 1, and how that function treats a value that is too short would still have to be checked. Comparing `header_of(*empty, 9)` with `packed(3, 0, 0, {})` includes the length 0 and also pins the kind and the dictionary id. Kind 3 is what the loop above expects of a cell pack, and the same loop expects id 0 for this carrier because it has no dictionary. The read back to an empty list stays as it is.

None of this changes what the tests demand of working code, apart from the stricter header check on the empty pack. The expected messages, the example values and the order of the checks remain the same. The helpers need no tests of their own, since each is only a few lines long and the existing checks exercise their normal paths.

@@ -33,7 +33,29 @@
 // Compressed at a level the writers do not use; the reader needs no knowledge of the level.
 Bytes frame_of(std::string_view text) {
   const CompressionContext context = make_compression_context();
-  return *compress_value(context.get(), text, nullptr, 3);
+  auto frame = compress_value(context.get(), text, nullptr, 3);
+  // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
+  // caller goes on with an empty frame.
+  if (!frame) {
+    ADD_FAILURE() << "no frame could be made: " << frame.error();
+    return {};
+  }
+  return std::move(*frame);
+}
+
+// The first `size` bytes of a value, or all of a shorter one, which then differs from the header
+// it is compared with instead of being read past its end.
+Bytes header_of(Bytes value, std::size_t size) {
+  if (value.size() > size) value.resize(size);
+  return value;
+}
+
+// The error text of a refused read. A read that succeeded has no error to look at, so it answers a
+// text that no check expects.
+template <class T>
+std::string refusal_of(const Outcome<T>& outcome) {
+  if (outcome) return "(the read succeeded, so there is no error)";
+  return outcome.error();
 }
 
 // kind, stored length, optional dictionary id, then the frame.
@@ -90,8 +112,8 @@
   auto plain = pack_row_values(*writer, 3, kValues);
   auto with_dictionary = pack_row_values(*writer, 7, kValues);
   ASSERT_TRUE(plain && with_dictionary);
-  EXPECT_EQ(Bytes(plain->begin(), plain->begin() + 5), packed(1, kValues.size(), std::nullopt, {}));
-  EXPECT_EQ(Bytes(with_dictionary->begin(), with_dictionary->begin() + 9), packed(2, kValues.size(), 9, {}));
+  EXPECT_EQ(header_of(*plain, 5), packed(1, kValues.size(), std::nullopt, {}));
+  EXPECT_EQ(header_of(*with_dictionary, 9), packed(2, kValues.size(), 9, {}));
 
   auto reader = load_dictionaries(db);
   ASSERT_TRUE(reader) << reader.error();
@@ -122,6 +144,8 @@
   const Bytes frame = frame_of(kValues);
   const auto length = static_cast<std::uint32_t>(kValues.size());
   const Bytes not_utf8 = frame_of("\xff\xfe");
+  // A frame that could not be made is empty, and cutting two bytes from it would wrap its size.
+  ASSERT_GT(frame.size(), 2u);
   // Two bytes short, so zstd finds no complete frame.
   Bytes truncated = frame;
   truncated.resize(frame.size() - 2);
@@ -195,9 +219,10 @@
   EXPECT_EQ(read_stored_values(*reader, *row, 2),
             "A\xef\xbf\xbd"
             "B");
-  EXPECT_EQ(read_stored_values(*reader, *row, 3).error(),
+  EXPECT_EQ(refusal_of(read_stored_values(*reader, *row, 3)),
             "A row's values are of a kind Zarvo does not keep (Integer).");
-  EXPECT_EQ(read_stored_values(*reader, *row, 4).error(), "A row's values are of a kind Zarvo does not keep (Real).");
+  EXPECT_EQ(refusal_of(read_stored_values(*reader, *row, 4)),
+            "A row's values are of a kind Zarvo does not keep (Real).");
   EXPECT_EQ(read_stored_values(*reader, *row, 5), kValues);
 }
 
@@ -220,14 +245,14 @@
     auto value = pack_detail_values(*writer, carrier, entries);
     ASSERT_TRUE(value) << carrier;
     const auto text_length = static_cast<std::uint32_t>(join_detail_values(entries).size());
-    EXPECT_EQ(Bytes(value->begin(), value->begin() + 9), packed(3, text_length, id, {})) << carrier;
+    EXPECT_EQ(header_of(*value, 9), packed(3, text_length, id, {})) << carrier;
     EXPECT_EQ(unpack_cell_pack(*reader, *value), entries) << carrier;
   }
-  // A pack of no entries is still a full value: the stored length is 0, a frame follows, and it
-  // reads back as an empty list.
+  // A pack of no entries is still a full value: its header states kind 3, length 0 and no
+  // dictionary, a frame follows, and it reads back as an empty list.
   auto empty = pack_detail_values(*writer, "verizon", {});
   ASSERT_TRUE(empty);
-  EXPECT_EQ(read_u32(*empty, 1), 0u);
+  EXPECT_EQ(header_of(*empty, 9), packed(3, 0, 0, {}));
   EXPECT_EQ(unpack_cell_pack(*reader, *empty), std::vector<DetailEntry>{});
 }
 
@@ -259,10 +284,10 @@
   }
   // An intact value of kind 1, refused because a cell pack must be of kind 3.
   const Bytes row_value = packed(1, 2, std::nullopt, frame_of("[]"));
-  EXPECT_EQ(unpack_cell_pack(reader, row_value).error(), kDamagedPackMessage);
-  EXPECT_EQ(unpack_cell_pack(reader, {}).error(), kDamagedPackMessage);
+  EXPECT_EQ(refusal_of(unpack_cell_pack(reader, row_value)), kDamagedPackMessage);
+  EXPECT_EQ(refusal_of(unpack_cell_pack(reader, {})), kDamagedPackMessage);
   // Damage of the value itself keeps the value's own text.
-  EXPECT_EQ(unpack_cell_pack(reader, packed(3, 99, 0, frame_of("[]"))).error(), kDamagedValueMessage);
+  EXPECT_EQ(refusal_of(unpack_cell_pack(reader, packed(3, 99, 0, frame_of("[]")))), kDamagedValueMessage);
 }
 
 }  // namespace
